The helper that fetches a frame for the GIF tests gives up after a fixed 30 seconds. A build that runs much slower, for example under a memory checker, can exceed that on large screens, and someone debugging may want a shorter wait. Today either needs a source change and a rebuild. Let the person running the tests or the bench set the limit in seconds through the environment variable `GIF_FRAME_TIMEOUT`, up to one hour. Unset or empty, it stays at 30 seconds. An unusable value should be reported on stderr, and 30 seconds used.

`fetchFrame` polls `imageLazilyCachedAtIndex:` inside `RunLoop::main().runUntil` and passes the literal 30 as the timeout. If the frame has not arrived by then, the returned `Ref` is null. The caller cannot tell whether the model failed to deliver the frame or the machine was simply too slow. The number is compiled in, so nobody can adjust it for one particular run.

The limit matters because the wait is measured in real seconds, as the declaration of `runUntil` says, while the work behind a frame depends on how fast the build is. The cache tests use screens of 2600 by 2600 pixels, and a frame is composited over the whole logical screen. An instrumented build probably takes many times longer for that than a plain one. In the other direction, somebody working on a frame that never arrives has to sit through the full 30 seconds on each attempt.

I prefer an environment variable to an extra parameter on `fetchFrame`. A parameter would make each call site choose a number, although the right number depends on the build and the machine, not on the test. It would also require a change to the declaration. Raising the constant for everyone would make a truly missing frame slower to show up in ordinary runs. With the variable, the calls in the tests and in `bench/banner/GifModelBench.cpp` stay as they are and both gain the setting.

The value is parsed with `std::strtod`, so fractions such as 2.5 work. The whole text has to be consumed, and the result has to be above 0 and at most 3600. With `GIF_FRAME_TIMEOUT=120`, the present lines still wait at most 30 seconds, because they never look at the environment, while the new lines wait up to 120. With `GIF_FRAME_TIMEOUT=60s`, parsing stops at the `s`, so the value is refused, a line on stderr quotes it, and the wait stays at 30 seconds.

The upper bound is there for more than tidiness. `runUntil` takes a double and probably turns it into a clock duration, where a value such as 1e300 could overflow and end the wait at once or never. An hour is generous for one frame and well clear of that. I refuse larger values instead of clamping them, so that every unusable value follows one rule. Both comparisons are false for NaN, so the text `nan` is refused as well, and `inf` fails the upper bound. An empty value counts as unset, because scripts often clear a variable that way and a complaint would only be noise.

Falling back silently would be the worst outcome: someone who mistypes the value would believe that the longer limit applies and then misread a null frame. Hence the message names the variable, the rejected text, the accepted range and the limit used instead. I do not abort the run, since a bad setting for one helper should not stop tests that never fetch a frame.

Tests call `fetchFrame` in loops over many frames, so the environment is read once, into a function-local static. That keeps the warning to a single line per process and makes the limit the same for every fetch in a run. The consequence is that changing the variable from inside a running test after the first fetch has no effect, which suits a setting meant for whoever starts the process. The comment in `fetchFrame` that mentions 30 seconds has to change, since that figure becomes the default only. The comment beside the declaration also says 30 seconds, and it stays correct for runs that leave the variable alone.

The existing tests, run without the variable, should pin down that the default behaviour holds. The parsing is best checked by starting the test program with different settings, because the value is fixed at first use. Useful settings are 120, an empty string, `60s`, 0, 3600 and 3601. The first and the fifth should be accepted silently, the empty one should give 30 seconds silently, and the other three should print one warning each and give 30 seconds.

@@ -4,9 +4,13 @@
  * goes through imageClass, which registers the GIF classes before looking one up by name. The
  * recorder's sink writes into state it shares with the recorder through a shared pointer, guarded
  * by a mutex, so lines logged from the model's queue stay ordered and the block never refers to a
- * destroyed recorder.
+ * destroyed recorder. The frame fetcher waits 30 seconds at most, or as many as the environment
+ * variable GIF_FRAME_TIMEOUT gives, for builds that run slower than usual and for debugging.
  */
 #include "GifModelSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/foundation/Data.h"
 #include "host/foundation/Dictionary.h"
@@ -18,6 +22,36 @@
 #include "tamarind/banner/GifClasses.h"
 
 namespace {
+
+constexpr const char* kFrameTimeoutVariable = "GIF_FRAME_TIMEOUT";
+// Seconds to wait for a frame when the environment does not say.
+constexpr double kDefaultFrameTimeout = 30;
+// The longest wait the environment may ask for; it also keeps the run loop's deadline far from
+// overflowing.
+constexpr double kMaximumFrameTimeout = 3600;
+
+double readFrameTimeout()
+{
+    const char* text = std::getenv(kFrameTimeoutVariable);
+    // An empty value counts as unset, the way scripts often clear a variable.
+    if (!text || !*text)
+        return kDefaultFrameTimeout;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // The whole text must be a number; NaN fails both comparisons.
+    if (!*end && seconds > 0 && seconds <= kMaximumFrameTimeout)
+        return seconds;
+    std::fprintf(stderr, "%s=\"%s\" is not a number of seconds above 0 and up to %g; using %g.\n",
+        kFrameTimeoutVariable, text, kMaximumFrameTimeout, kDefaultFrameTimeout);
+    return kDefaultFrameTimeout;
+}
+
+double frameTimeout()
+{
+    // Read once, so that every fetch of a run has the same limit and a bad value is reported once.
+    static const double seconds = readFrameTimeout();
+    return seconds;
+}
 
 rt::Class* imageClass()
 {
@@ -140,15 +174,15 @@
 rt::Ref<rt::Object> fetchFrame(rt::Object* image, unsigned long index)
 {
     rt::Ref<rt::Object> frame;
-    // Each try asks for the frame again until it exists, for up to 30 seconds of the run loop. The
-    // pool inside drains each attempt's autoreleased results, while the Ref keeps the frame that
-    // is returned.
+    // Each try asks for the frame again until it exists, for up to frameTimeout() seconds of the
+    // run loop (30 by default). The pool inside drains each attempt's autoreleased results, while
+    // the Ref keeps the frame that is returned.
     RunLoop::main().runUntil(
         [&] {
             rt::AutoreleasePool pool;
             frame = message(image, "imageLazilyCachedAtIndex:", index);
             return bool(frame);
         },
-        30);
+        frameTimeout());
     return frame;
 }
